The keyboard tests for a page's view leave gaps where a broken walk would go unnoticed. Tab is checked on a long page only on the way down. Nothing checks that End, Page Down and Home reach the ends of a long page. Nothing checks that Tab and Backtab pass hidden rows and the rows of a closed branch, or that Return, Enter and F2 on a row that cannot be edited report this and keep the focus. Leaving an editor with Escape should also be pinned to the right row. Please cover these cases without weakening existing checks.

The view promises a small keyboard contract: Enter or F2 goes from a row to its editor, or signals that there is none to use. Tab and Backtab go from editor to editor in the order of the rows and scroll where needed, and Escape goes back to the row. I want the tests to hold the view to the parts of that contract that are easiest to break, without touching the view itself.

The clearest gap is in `tabScrollsOn`. It opens a long page, presses Tab repeatedly, and checks after each press that the focus is in the editor of row `i` and that this editor lies whole inside the viewport. Then it stops. Only the way down is exercised, so a Backtab that reaches the right editor but leaves it cut off by the upper edge would pass.

The way up deserves its own check because the editors above are not simply waiting there. The view keeps editors open for the rows in sight, and `editorOf` returns null for a row that is out of sight. Walking up therefore means scrolling to a row, opening its editor and giving it the focus within one key press. That is a different path from walking among editors that are all open already.

Concretely, the present walk ends with the focus in the editor of `row(99)`, and the test is over. With the second loop, the first Backtab must put the focus in the editor of `row(98)`, the next in that of `row(97)`, and so on down to `row(0)`, each time with the editor's geometry inside the viewport. I also compare the vertical scroll bar: its value is above 0 at the bottom of the walk and smaller than that at the end. This proves that the page really is longer than the view and that the walk scrolled in both directions.

I keep the second loop in `tabScrollsOn` instead of writing a separate function. The walk up has to start from the bottom with the focus in an editor, and the existing loop leaves exactly that state. A closing check that `m_page->writes` is empty fits there too, because opening and closing editors on the way must not look like an edit by the user.

Jumps between rows are a second case. `theEndsOfTheRowsAreReached` starts at `row(0)` of a page of 100 rows, where `row(99)` has no editor yet, and goes to the last row with End or Page Down. For End I allow a single press. For Page Down I allow up to 99, because the number of rows per page depends on the style and the font, while each press has to move by at least one row.

At the bottom the test waits for the editor of `row(99)`, which shows that the jump brought the row into sight and did not just change the current index. A further Down must leave `row(99)` current. Home must then land on `row(0)` and not on the group's own row above it, which is the rule the neighbouring test on clicks also protects. I do not walk back with Page Up: where a page up lands when it meets the group's row is a detail that I would rather check in the view before pinning it.

The third case is the closed branch. The order of rows changes when a branch closes, so the order of editors must change with it. The new test builds an editor before the branch, one inside it and one after it. Closed with Left, the branch must be passed in both directions: Tab from the editor of `row(0)` reaches that of `row(2)`, and Backtab returns. After `expand`, Tab from `row(0)` must reach the inner row first and only then `row(2)`.

Before pressing Tab I wait with `QTRY_VERIFY` until the inner editor is gone, and after expanding until it is back. The view opens and closes editors from the event loop, so checking at once would make the test depend on timing. The branch itself is added without a tag, so it probably gets no editor of its own and takes no place in the Tab order.

Hidden rows are the fourth case, and similar on the surface, but they come about differently: the item's own flag is changed through `setVisible`, and the view hides the row in response. With `row(1)` and `row(2)` of five hidden, Down from `row(0)` must make `row(3)` current and Up must return. Tab must then visit rows 0, 3 and 4, and Backtab 3 and 0. When `row(1)` is shown again, the next Tab from `row(0)` must find it. Hiding two adjacent rows is deliberate, because code that skips just one row would pass with a single hidden one.

The fifth case is a row whose editor cannot be used. The view has the signal `SigNotEditable` for it, so that the user learns why nothing happens. The test makes `row(1)` read-only, refills it, and presses Return, Enter or F2. It expects the signal, the focus still in the view, `row(1)` still current and nothing written. It then goes Down to `row(2)` and presses the same key, which must give no signal and put the focus in that row's editor. Without this second half, a view that always signalled would pass.

I check that the spy is not empty rather than that it holds exactly one signal. The contract says that the view tells the user's wish, not how often, and I do not want the test to be stricter than that. `QSignalSpy` comes from Qt Test, which the tests use already, so a single include is enough.

Finally, `keysBetweenRowAndEditor` checks after Escape that the view has the focus, but not which row is current. If Escape lost the row, the loop would not notice directly. I add that `row(2)` is current after each Escape, and that `row(3)` is current after the following Down. The later part of that test depends on `row(3)` anyway, so a failure now points to the step that went wrong instead of to a surprising editor further on.

All of this uses what the test base already offers: `row`, `index`, `isHidden`, `refill` and the page's `makeRoot`. I considered a shared helper that presses a key and compares the focus, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Plain loops in each function stop at the right place, at the price of a few repeated lines. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 class TestRowKeys : public EditorTest
 {
@@ -47,6 +48,34 @@
         QTest::keyClick(view(), Qt::Key_Up);
         QCOMPARE(current(), row(0));
         QVERIFY(view()->isExpanded(index(group())));
+    }
+
+    void theEndsOfTheRowsAreReached_data()
+    {
+        // A page down moves by at least one row, so 99 presses are enough for 100 rows.
+        const Rows<int, int> row("key", "presses");
+        row("End", Qt::Key_End, 1);
+        row("Page Down", Qt::Key_PageDown, 99);
+    }
+
+    // The page is longer than the view: a jump brings its row into sight, where its editor opens.
+    void theEndsOfTheRowsAreReached()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        openRows(100);
+        view()->setFocus();
+        view()->setCurrentIndex(index(row(0)));
+        QVERIFY(!view()->editorOf(row(99)));
+        for (int i = 0; i < presses && current() != row(99); ++i)
+            QTest::keyClick(view(), Qt::Key(key));
+        QCOMPARE(current(), row(99));
+        QTRY_VERIFY(view()->editorOf(row(99)));
+        QTest::keyClick(view(), Qt::Key_Down); // there is no row below
+        QCOMPARE(current(), row(99));
+        QTest::keyClick(view(), Qt::Key_Home);
+        QCOMPARE(current(), row(0));
+        QVERIFY(view()->hasFocus());
     }
 
     void clicksOnTheGroupsOwnRowDoNothing()
@@ -81,6 +110,38 @@
         QVERIFY(!view()->isExpanded(branch));
         QTest::keyClick(view(), Qt::Key_Right);
         QVERIFY(view()->isExpanded(branch));
+    }
+
+    void tabPassesAClosedBranch()
+    {
+        // Row 0 and row 2 have editors; row 1 is a branch with an editor in the row below it.
+        m_page->makeRoot = [this] {
+            Item* root = m_page->addGroupOfTags({});
+            m_page->add(root->child(0), "Before"_s, "Integer");
+            m_page->add(m_page->add(root->child(0), "Branch"_s), "Inner"_s, "Integer");
+            m_page->add(root->child(0), "After"_s, "Integer");
+            return root;
+        };
+        m_page->open();
+        Item* inner = row(1)->child(0);
+        view()->expandAll();
+        QTRY_VERIFY(view()->editorOf(inner));
+        view()->setFocus();
+        view()->setCurrentIndex(index(row(1)));
+        QTest::keyClick(view(), Qt::Key_Left);
+        QTRY_VERIFY(!view()->editorOf(inner));
+        view()->editorOf(row(0))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(2)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(0)));
+        // Open again, the branch has its place in the order back.
+        view()->expand(index(row(1)));
+        QTRY_VERIFY(view()->editorOf(inner));
+        for (Item* next : {inner, row(2)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), view()->editorOf(next));
+        }
     }
 
     void tabReachesEditorsInTheOrderOfRows()
@@ -118,6 +179,35 @@
         QVERIFY(m_page->writes.isEmpty());
     }
 
+    void keysPassHiddenRows()
+    {
+        openRows(5);
+        for (const int hidden : {1, 2}) {
+            row(hidden)->setVisible(false, 1);
+            QTRY_VERIFY(isHidden(row(hidden)));
+            QTRY_VERIFY(!view()->editorOf(row(hidden)));
+        }
+        view()->setFocus();
+        view()->setCurrentIndex(index(row(0)));
+        QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(current(), row(3));
+        QTest::keyClick(view(), Qt::Key_Up);
+        QCOMPARE(current(), row(0));
+        for (const int next : {0, 3, 4}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(next)));
+        }
+        for (const int next : {3, 0}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(next)));
+        }
+        // Shown again, a row is reached again.
+        row(1)->setVisible(true, 1);
+        QTRY_VERIFY(view()->editorOf(row(1)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(1)));
+    }
+
     void tabScrollsOn()
     {
         openRows(100);
@@ -128,6 +218,16 @@
             // Each Tab scrolls the view so the focused editor lies whole inside the viewport.
             QVERIFY(view()->viewport()->rect().contains(QApplication::focusWidget()->geometry()));
         }
+        const int bottom = view()->verticalScrollBar()->value();
+        QVERIFY(bottom > 0);
+        // Backtab scrolls up again in the same way, to rows that have left the view meanwhile.
+        for (int i = 98; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(i)));
+            QVERIFY(view()->viewport()->rect().contains(QApplication::focusWidget()->geometry()));
+        }
+        QVERIFY(view()->verticalScrollBar()->value() < bottom);
+        QVERIFY(m_page->writes.isEmpty());
     }
 
     void keysBetweenRowAndEditor()
@@ -145,15 +245,47 @@
             QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(2)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(view()->hasFocus());
+            QCOMPARE(current(), row(2));
         }
         QTest::keyClick(view(), Qt::Key_Down);
         QVERIFY(view()->hasFocus()); // walking the rows does not stop at an editor
+        QCOMPARE(current(), row(3));
         // Return in the editor writes the typed text for row 3 and keeps the focus in that editor.
         QTest::keyClick(view(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), "typed"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(3)));
         QCOMPARE(m_page->writes, QStringList(rowName(3) + " typed"_s));
+    }
+
+    void aRowThatCannotBeEditedKeepsTheFocus_data()
+    {
+        const Rows<int> row("key");
+        row("Return", Qt::Key_Return);
+        row("Enter", Qt::Key_Enter);
+        row("F2", Qt::Key_F2);
+    }
+
+    void aRowThatCannotBeEditedKeepsTheFocus()
+    {
+        QFETCH(int, key);
+        openRows(5);
+        row(1)->setReadOnly(true);
+        refill(row(1));
+        view()->setFocus();
+        view()->setCurrentIndex(index(row(1)));
+        QSignalSpy refused(view(), &FeatureRowsView::SigNotEditable);
+        QTest::keyClick(view(), Qt::Key(key));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(view()->hasFocus());
+        QCOMPARE(current(), row(1));
+        QVERIFY(m_page->writes.isEmpty());
+        // The next row can be edited: the same key goes to its editor, without the signal.
+        refused.clear();
+        QTest::keyClick(view(), Qt::Key_Down);
+        QTest::keyClick(view(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), view()->editorOf(row(2)));
+        QVERIFY(refused.isEmpty());
     }
 
     void focusMakesTheRowCurrent_data()
